`tarvel tables check FILE` always goes through all four methods of a valid file. A laboratory that calibrates by one method has to find its rows among the other three. Let the user name one method after the file, either by its Cyrillic name (А, Б, В1, В2) or by its number 0 to 3, and list that method alone. The whole file must still be checked. Without a method the output stays as it is. A word that names no method is a usage error saying what is accepted, and the general usage message for `tables` should mention the optional method.

Today `TablesCommand` accepts exactly two words, the subcommand and the file. For a valid file, `CheckTable` prints the "valid" line and then runs a loop over methods 0 to 3, asking the library for the rows of each one. Nothing in that loop can leave a method out, and the command line has no place to ask for it. Someone filling in the table for method В1 therefore gets the other three methods as well on each check.

The library interface already works per method: `MetrologyTableFileRows` takes the method number. So the need is confined to this command. It has to accept one more word, turn it into a number from 0 to 3, and let the loop skip the other methods. The validity check comes before the loop and covers the whole file, and I want it to stay that way. The library refuses a file as a whole, so a fault in the rows of Б matters even to someone who only wants to read В1.

I make the method a third positional word, because the subcommand and the file are positional too. A named flag would need its own parsing for a single value. The word is optional and valid only for `check`. `export` writes the table as the library produces it, so a method has no meaning there, and `tables export lab.tsv 2` remains a usage error.

What the word may look like needs some care. The names in `kMethodNames` are Cyrillic, and they are the obvious spelling to accept. The numbers 0 to 3 are the same ones the library takes, and they are easy to type on any keyboard. I do not accept Latin look-alikes: a Latin "B" looks like the Cyrillic В but is also the usual transliteration of Б, so guessing could list the wrong method without any sign of it. Lower-case names are not accepted either, which keeps the rule simple to state.

The lookup compares the converted word with each entry of `kMethodNames` and the raw word with the decimal form of the index. Comparing text instead of parsing a number means that "00", "+1", "4" and an empty word all fail without special handling. The result is a `std::optional<int32_t>`, empty when nothing matches. `CheckTable` takes the same type, where empty means all four methods. I prefer that to a sentinel such as -1, which could reach the library as a method number by mistake.

Take `tables check lab.tsv 2` with a valid file. At present `args.size()` is 3, so the command stops with the reason "tables takes export FILE or check FILE" and the file is never opened. With the new lines the word "2" gives method 2, the "valid" line is printed, and the loop skips 0, 1 and 3 and asks only for the rows of В1. Typing the Cyrillic `В1` in place of `2` gives the same result.

Now take `tables check lab.tsv B1` with a Latin B. Today this fails with the same general reason, which says nothing about methods. Afterwards the lookup finds no match, and the reason becomes "B1 is no method: tables check takes А, Б, В1, В2 (Cyrillic letters) or 0, 1, 2, 3". The remark about the letters matters, because otherwise the message would seem to reject the very name it recommends. `UsageError` returns `ExitStatus::UsageOrFile`, so the status is still 1. The word is judged before the file is read, so a mistyped method is reported even when the file does not exist either.

With two words, `tables check lab.tsv` leaves the optional empty, the skip condition is false for every method, and the loop runs exactly as it does now. The general usage reason gains " [METHOD]" at its end and keeps its present wording in front of that. The comment above the loop speaks of each of the four methods, so it has to mention the single requested one too, and the description at the top of the file should say what the extra word does.

The text that `--help` prints comes from `PrintUsage`, which is defined elsewhere. It probably lists the `tables` forms and would then deserve the same mention, but that still has to be checked. The command works without it, and its own usage reason already shows the optional word.

Tests can go through `TarvelMain`, which takes the arguments as UTF-8 strings. They should pin down that a valid file with `2` and with the Cyrillic `В1` gives identical output naming only that method, and that the output without a method still covers all four. A file with a fault in another method's rows must still be refused when one method is requested. The Latin `B1`, the number `4` and a third word after `export` should each return status 1.

@@ -1,9 +1,12 @@
 // "tarvel tables": the table of metrological characteristics of GOST 31371.7-2020 as a file. "export"
 // writes the table in force in the file format the library reads beside itself, a template a laboratory
 // fills in from its copy of the standard; "check" reads a file as the library would and prints either the
-// table it would put in force or every fault with its line.
+// table it would put in force or every fault with its line. A method named after the file of "check"
+// limits the printed table to that method; the file is still checked as a whole.
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "calc/MetrologyTableInForce.h"
@@ -20,6 +23,19 @@
 // Indexed by the method number 0 to 3 that CheckTable passes to MetrologyTableFileRows and uses to
 // shift kMetrologyPartMethodA.
 constexpr std::u16string_view kMethodNames[] = {u"А", u"Б", u"В1", u"В2"};
+
+// The method number for a word of the command line: a name of kMethodNames or the number itself, 0 to
+// 3. Empty for any other word. Latin look-alikes are not accepted: a Latin "B" may stand for Б as well
+// as for В.
+std::optional<int32_t> MethodByWord(std::string_view word) {
+    const std::u16string name = Utf8ToUtf16(word);
+    for (int32_t i = 0; i < 4; ++i) {
+        if (name == kMethodNames[i] || word == std::to_string(i)) {
+            return i;
+        }
+    }
+    return std::nullopt;
+}
 
 // A null entry point in the binding means the library lacks that function. The message names the
 // library and returns the file-error status.
@@ -93,7 +109,9 @@
     }
 }
 
-int CheckTable(const std::string& file) {
+// Checks the whole file; of a valid one, prints the rows of onlyMethod, or of all four methods when it
+// is empty.
+int CheckTable(const std::string& file, std::optional<int32_t> onlyMethod) {
     const Gost31371Binding& library = Gost31371();
     // Both entry points are needed: one validates the file, the other lists its rows per method.
     if (library.CheckMetrologyTableFile == nullptr || library.MetrologyTableFileRows == nullptr) {
@@ -126,10 +144,13 @@
         return ExitStatus::UsageOrFile;
     }
     PrintLine(file + ": valid");
-    // For each of the four methods, the row count is asked first with no buffer, then the rows. A
-    // failed second call, or a count that differs from the first, is reported as the file changing
-    // between reads.
+    // For each of the four methods, or for the requested one alone, the row count is asked first with
+    // no buffer, then the rows. A failed second call, or a count that differs from the first, is
+    // reported as the file changing between reads.
     for (int32_t method = 0; method < 4; ++method) {
+        if (onlyMethod && *onlyMethod != method) {
+            continue;
+        }
         int32_t rowCount = 0;
         library.MetrologyTableFileRows(path.c_str(), method, nullptr, 0, &rowCount);
         std::vector<MetrologyRow> rows(static_cast<size_t>(rowCount));
@@ -152,12 +173,26 @@
 } // namespace
 
 int TablesCommand(Arguments args) {
-    // Exactly two arguments, the subcommand and the file. Any other count or subcommand is a usage
-    // error.
-    if (args.size() != 2 || (args[0] != "export" && args[0] != "check")) {
-        return UsageError("tables takes export FILE or check FILE");
+    // The subcommand and the file; "check" also takes a method after them. Any other count or
+    // subcommand is a usage error.
+    const bool isExport = args.size() == 2 && args[0] == "export";
+    const bool isCheck = (args.size() == 2 || args.size() == 3) && args[0] == "check";
+    if (!isExport && !isCheck) {
+        return UsageError("tables takes export FILE or check FILE [METHOD]");
     }
     const std::string file(args[1]);
-    // args[0] is known here to be "export" or "check", so anything not "export" is "check".
-    return args[0] == "export" ? ExportTable(file) : CheckTable(file);
+    if (isExport) {
+        return ExportTable(file);
+    }
+    // The method is judged before the file is read. Without one, onlyMethod stays empty.
+    std::optional<int32_t> onlyMethod;
+    if (args.size() == 3) {
+        onlyMethod = MethodByWord(args[2]);
+        if (!onlyMethod) {
+            return UsageError(Utf16ToUtf8(FormatText(
+                u"%s is no method: tables check takes А, Б, В1, В2 (Cyrillic letters) or 0, 1, 2, 3",
+                {Utf8ToUtf16(args[2])})));
+        }
+    }
+    return CheckTable(file, onlyMethod);
 }
